Malformed UTF-8 in a note goes straight through the Markdown writer. A stray Latin-1 byte in a text node, a code block or a link address is copied as it is, so the resulting Markdown is no longer valid UTF-8, and a strict reader may refuse the whole document because of one bad byte.

Bytes that do not form valid UTF-8 should come out as the replacement character U+FFFD in text and code, and percent-encoded in link and image destinations. Well-formed input must give the output it gives today, and markup passed in ready-made stays as given.

The writer handles its input as single bytes and does not ask whether those bytes decode. In write_word the default case appends c to m_out, whatever c is. In code_block each line goes out whole through m_out += line, after a trailing '\r' is removed. In markdown_destination the last branch copies c, and the comment there explains that the bytes of UTF-8 sequences are copied unchanged. That is right for real sequences, but a byte such as 0xE9 standing alone takes the same path.

The consequence is larger than the cause. Markdown files are read as UTF-8, and a strict decoder rejects a file at the first malformed byte. One bad character in one note can therefore make the whole result unreadable. How often such bytes arrive depends on whatever parses the note. It probably filters some of them, but that still has to be checked, and the writer should not rely on it.

Two small examples show the present behaviour. The word "caf" followed by the byte 0xE9 is written as the bytes 63 61 66 E9, which is not valid UTF-8. The destination "a", 0xE9, "(b" becomes "a", the raw 0xE9, then "\(b". With the new code the word ends in EF BF BD, the UTF-8 form of U+FFFD, and the destination becomes "a%E9\(b", which is plain ASCII.

Text and code need a different remedy from addresses. In text, U+FFFD is the usual sign that something could not be decoded, and the reader sees where the loss is. In a URL the replacement character would produce a different address. Percent-encoding keeps the value of the byte, and a server that expects Latin-1 in its paths may still resolve the link. markdown_destination already encodes control characters this way, so a malformed byte can join that same branch and use the same two hex digits.

I considered throwing on malformed input instead. That would turn one damaged character into the loss of a whole note, which is a poor trade for a converter. Dropping the bytes silently would keep the output valid, but it would hide the damage, so a replaced character is better. A single pass over the finished m_out would be less work, but by then the bytes of a destination could no longer be told apart from those of text, and each needs its own treatment.

All three places need the same decision, so it belongs in one function, utf8_sequence_length. It returns the length of the sequence at a position, or 0 when the bytes there are malformed. The check has to be strict, because a loose test of continuation bytes would accept overlong forms and surrogates that decoders reject. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII has been accepted. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a sequence that is cut short fails without a separate length check.

After a failure the code moves on by exactly one byte, so whatever follows a bad byte is examined afresh. In a code line with 0xE9 followed by a space, only the 0xE9 is replaced and the space survives. The price is that a three-byte sequence cut after two bytes, such as E2 82, gives two replacement characters instead of one. I accept that, because the rule is simple and no valid character gets swallowed.

For well-formed input the result does not change. An ASCII byte has length 1 and is appended as before. A longer sequence is now copied in one step where write_word and markdown_destination used to copy it byte by byte, and the bytes are the same. In write_word the loop still increments i, so the default case adds the consumed length minus one. The loop in markdown_destination needs an index instead of a range, since it has to look ahead and skip a whole sequence.

Markup is a deliberate exception. The converter passes it finished pieces such as a heading marker followed by inner content, and that content has probably been through a writer already. Its contract is to write what it is given, so I leave it alone and say so in the comment at the top, next to the new rule for text, code and destinations.

Tests should pin down the lone 0xE9 in a word, in a fenced code line and in a destination, with the exact bytes expected. An overlong C0 80, a surrogate ED A0 80 and a truncated E2 82 are worth covering too, and they should give two, three and two replacement characters in text. Alongside these, valid two-, three- and four-byte characters should come out unchanged from each of the three places, because that is where a mistake in the bounds would damage good notes.

@@ -5,6 +5,8 @@
  * trace in the output. Block mode also repeats the pushed prefixes at each new line and escapes
  * characters that would open a block there, while Inline mode reduces breaks to single spaces.
  * Calls to push_prefix and pop_prefix have to be paired for the nesting to come out right.
+ * Bytes that are not well-formed UTF-8 come out as U+FFFD in text and code, and percent-encoded in
+ * a destination; markup is written as given.
  */
 #include "markdown_writer.hpp"
 
@@ -27,6 +29,49 @@
 
 // Characters that open a block construct when they start a line.
 constexpr std::string_view line_start_markers = "#>+-=~|";
+
+// U+FFFD in UTF-8, written in place of a byte that does not decode.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence at pos, or 0 if it is malformed: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is not a continuation byte.
+    auto const byte_at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+
+    int const lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The tighter bounds rule out overlong forms (E0, F0), surrogates (ED) and values that are too
+    // large (F4).
+    int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int const second = byte_at(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the sequence at pos, or U+FFFD for a malformed byte, and returns how many bytes of text
+// that used up.
+std::size_t append_utf8_sequence(std::string& out, std::string_view text, std::size_t pos)
+{
+    std::size_t const length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+        out += replacement_character;
+        return 1;
+    }
+    out += text.substr(pos, length);
+    return length;
+}
 
 } // namespace
 
@@ -147,7 +192,8 @@
         std::string_view line = code.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        m_out += line;
+        for (std::size_t i = 0; i < line.size();)
+            i += append_utf8_sequence(m_out, line, i);
         start = end + 1;
         if (end == code.size())
             break;
@@ -321,7 +367,8 @@
             m_out += c;
             break;
         default:
-            m_out += c;
+            // The loop itself steps over one byte.
+            i += append_utf8_sequence(m_out, word, i) - 1;
         }
     }
     // The view points into m_out and is no longer valid after an insert, so each branch below
@@ -350,11 +397,14 @@
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     std::string destination;
     destination.reserve(url.size());
-    for (char const c : url) {
+    for (std::size_t i = 0; i < url.size();) {
+        char const c = url[i];
+        std::size_t const length = utf8_sequence_length(url, i);
         // Unsigned, so that the bytes of UTF-8 sequences do not turn negative and pass for control
         // characters; they are copied unchanged.
         auto const byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || c == '<' || c == '>') {
+        // A malformed byte is encoded too: U+FFFD in its place would make it another address.
+        if (length == 0 || byte <= 0x20 || byte == 0x7F || c == '<' || c == '>') {
             destination += '%';
             // One hex digit for each half of the byte: a space, 0x20, becomes "%20". A '%' already
             // in the URL is left alone, so existing escapes are not encoded twice.
@@ -364,8 +414,9 @@
             destination += '\\';
             destination += c;
         } else {
-            destination += c;
-        }
+            destination += url.substr(i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
     }
     return destination;
 }
